If a switch-off of the local encryption fails partway, asking for it again reports success although data may still be under the old key. Repeating the switch-off with the password should finish the conversion and then discard the retained key material, keeping any PIN entries.

encryptLocalInstallation returns true as soon as encrypt is false and the status is ES_NotEncrypted. That status alone does not prove that the switch-off is complete. The header says that the package keeps the old key material until every re-encryption step has succeeded, so an unfinished switch-off can have this same status. Calling the function again then does nothing and still reports success. The retained entries in the package are the evidence I need: if "retained-s-pin-hash-salt" is present, there is work left. If it is absent, or the text does not parse, the early return stays as it is.

To resume, I open the retained key with the given password through loadRetainedKey before any re-encryption step runs. This order matters because HVPG::reencryptHVPGKeys documents that undecryptable rows are simply not written. Running without the right key could therefore look like success, and the retained key would then be thrown away. If the key does not open, the call returns false with R_WrongPassword. loadRetainedKey only returns a bool, so an empty password or a damaged retained entry gets this reason too. If a step fails again, the reason is R_Failed and the package stays untouched for another attempt.

I considered building a new package with the held PIN for the cleanup. After a restart, however, the PIN is probably not in memory when only the password was given, and the PIN entries would be lost. Taking the three retained entries out of the parsed map avoids that. If no "enc-p-phrase" is left, the salt serves no purpose and the text becomes empty. The member changes only after writeLocalPackage succeeds. If that write fails, the call still returns true, because the data is already converted, and a later call can repeat the cleanup. The pin argument stays without effect when encrypt is false and the status is already ES_NotEncrypted.

Take a package with "p-phrase-salt", "pin-iter", "enc-p-phrase" and the three retained entries. Today a repeated switch-off returns true and leaves all six entries. With the change, the right password converts the data and leaves the first three, while a wrong password returns false and leaves all six. Without the two PIN entries, the successful result is an empty text. A test should make one host step fail, repeat the switch-off with a wrong and then the right password, and check the package text and that the PIN still unlocks.

@@ -161,6 +161,15 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The package text without the entries kept by a switch-off. The salt serves the PIN part alone
+// then, so without a PIN part the text is empty.
+QByteArray localPkgDropRetained(QVariantMap map)
+{
+    for (const QString &key : {kLocalPkgHashSalt, kLocalPkgPassPhraseIter, kLocalPkgEncHashPkg})
+        map.remove(kLocalPkgRetainedPrefix + key);
+    return map.contains(kLocalPkgEncPassPhrase) ? QtJson::serialize(map) : QByteArray();
+}
+
 } // namespace
 
 // --- Reading ------------------------------------------------------------------
@@ -649,8 +658,31 @@
 {
     KM_INFO << "ENCRYPTING LOCAL INSTALLATION" << (encrypt ? "true" : "false");
     const EncryptionStatus before = getEncryptionStatus();
-    if (!encrypt && before == ES_NotEncrypted)
+    if (!encrypt && before == ES_NotEncrypted) {
+        QByteArray text;
+        {
+            QMutexLocker locker(&m_Mutex);
+            text = m_SuperPinData;
+        }
+        QVariantMap package;
+        if (!localPkgParse(text, package)
+            || !package.contains(kLocalPkgRetainedPrefix + kLocalPkgHashSalt))
+            return true;
+        // An earlier switch-off did not finish. The old key must open before the steps run, as
+        // data they cannot decrypt would be lost together with the retained entries.
+        const bool opened = loadRetainedKey(package, passPhrase);
+        if (!opened || !reencryptEverything(false).isEmpty()) {
+            reason = opened ? R_Failed : R_WrongPassword;
+            return false;
+        }
+        text = localPkgDropRetained(package);
+        if (writeLocalPackage(text)) {
+            QMutexLocker locker(&m_Mutex);
+            m_SuperPinData = text;
+        }
+        reason = R_None;
         return true;
+    }
     if (encrypt && (before == ES_EncryptedLocked || before == ES_EncryptedUnlocked)) {
         KM_CRITICAL << "Local installation is already encrypted" << before;
         reason = R_Failed;
